The fit tests need single fields of a series' points as plain vectors, and four places build them by hand: an empty vector is declared and then filled with push_back in a loop over the points. In three tests, two or three vectors grow in step inside one loop, so the reader has to work through the loop to see which field ends up where. Each of these vectors should say in one line which points and which field it comes from, and a copy that is not modified later should be const. The tests must keep checking the same values with the same tolerances.

Four places in these tests do the same small job. `Fitted` collects the `Fitted` member of each point of a series. The curve test fills `cx` and `cy` from `CurvePoints()`. Two further tests copy `X` and `Y` out of `Points()`, and the second of them copies `Id` as well. All four declare empty vectors first and append to them in a loop.

The loops are correct, so this is about readability. What a vector means is split between its declaration and a push_back several lines further down. With `x`, `y` and `ids` growing side by side, a swapped member in one push_back would still compile, because `X`, `Y` and `Fitted` are all doubles. The two-step construction also means that `x` and `ids` cannot be const, although the code around them only reads `x` and presumably treats `ids` the same way.

I want one helper, `Column`, that takes the points and a pointer to a member of `TDataPoint` and returns that member of each point as a vector. A call such as `Column(s.Points(), &TDataPoint::X)` then names the source and the field in a single expression. The helper has to be a template over the point container, since `Points()` returns the store's range type and `CurvePoints()` returns a `std::vector<TDataPoint>`. The member's type is a second template parameter, so `&TDataPoint::Id` gives a vector of `std::int32_t` and the other fields give vectors of double, with no conversion in between.

I considered following the pattern of `Fitted` and writing one function per field. That would repeat the same loop for `X`, `Y` and `Id`, and the curve points would need further versions because their container is different. A lambda as projection would work too, but each call would be longer and would say no more than the member pointer does. A standard transform view still has to be turned into a vector through a pair of iterators, which is no clearer than the loop I want to replace. `Fitted` itself stays, as a one-line call of the helper, because its name and its comment about what the numbers mean are useful to the tests that call it.

One detail concerns the iterators of the store, which yield `TDataPoint` by value. Binding each one to `const TDataPoint&` in the helper is fine, exactly as in the present loops, because the temporary lives for the duration of the loop body. The range returned by `Points()` is a temporary as well, and it lives until the full call expression ends, after the vector has been built.

Two separate calls walk the points twice where one loop walked them once. The columns still match up, because nothing is added to the series between the calls. Points waiting in the store's deferred batch are merged when the first walk begins, just as they are today, so the state of the store before the following `AddPoint(xs[17], 0.5)` is the same. The extra pass is a cheap sequential read, which I accept in a test.

As an example, take a series filled with the points (0, 1) and (2, 5) in that order. The present loop leaves `x` as {0, 2}, `y` as {1, 5} and `ids` as {1, 2}. Three calls of `Column` give the same three vectors. For a curve with the heights 0, 0.6875 and 1, `cy` is {0, 0.6875, 1} today, and the call with `&TDataPoint::Fitted` passes that same vector to `ExpectNear`. An empty curve gives an empty vector both ways, so a size check against an empty expectation behaves as before.

In the test that overwrites a point, `y` has to stay modifiable, because the copied column receives the same overwrite as the series. `x` can be const there, and in the statistics test all three columns can be, since sorting there should work on a copy; the compiler will confirm that. The comment saying that a curve point carries its height in `Fitted` and not in `Y` stays next to the call it explains. No new test is needed: the existing comparisons already exercise the helper on both kinds of container, and their expected values and tolerances do not move.

@@ -25,13 +25,20 @@
     for (auto [x, y] : pts) s.AddPoint(x, y);
 }
 
+// Copies one field of every point, in the order of the points. Takes the Points() of a series as
+// well as its CurvePoints(); the element type follows the field, so the Ids stay integers.
+template <class Points, class T>
+std::vector<T> Column(const Points& points, T TDataPoint::*field) {
+    std::vector<T> v;
+    for (const TDataPoint& p : points) v.push_back(p.*field);
+    return v;
+}
+
 // Returns a copy in the order Points() walks the series, so a test can hold the values of one fit
 // and compare them after a later ComputeFit. What the numbers mean depends on the fit type: values
 // on the curve for the polynomial fits, second derivatives for the spline.
 std::vector<double> Fitted(const TDataSeries& s) {
-    std::vector<double> v;
-    for (const TDataPoint& p : s.Points()) v.push_back(p.Fitted);
-    return v;
+    return Column(s.Points(), &TDataPoint::Fitted);
 }
 
 // ASSERT_EQ leaves only this helper, not the calling test. On a size mismatch the loop, which
@@ -226,14 +233,9 @@
     s.SetControlValue1(c.cv1);
     s.SetControlValue2(c.cv2);
     s.ComputeFit();
-    std::vector<double> cx, cy;
+    ExpectNear(Column(s.CurvePoints(), &TDataPoint::X), c.curveX, 1e-12);
     // A curve point carries its height in Fitted, so that is the member collected here and not Y.
-    for (const TDataPoint& p : s.CurvePoints()) {
-        cx.push_back(p.X);
-        cy.push_back(p.Fitted);
-    }
-    ExpectNear(cx, c.curveX, 1e-12);
-    ExpectNear(cy, c.curveY, 1e-9);
+    ExpectNear(Column(s.CurvePoints(), &TDataPoint::Fitted), c.curveY, 1e-9);
     ExpectNear(Fitted(s), c.fitted, 1e-9);
 }
 
@@ -442,11 +444,8 @@
     s.SetControlValue2(k.cv2);
     s.SetControlValue1(37);
 
-    std::vector<double> x, y;
-    for (const TDataPoint& p : s.Points()) {
-        x.push_back(p.X);
-        y.push_back(p.Y);
-    }
+    const std::vector<double> x = Column(s.Points(), &TDataPoint::X);
+    std::vector<double> y = Column(s.Points(), &TDataPoint::Y);
     s.AddPoint(xs[17], 0.5);  // overwrites a point: the fit is dirty again and reads a settled store
     // The copied column needs the same overwrite. The copies are in ascending X order, so the
     // binary search finds the exact position; the number of points does not change.
@@ -511,13 +510,9 @@
     s.SetQcRules(kAllQcRules);
     s.AddPoint(xs[5], 105);  // an overwrite with points still waiting in the store's batch
 
-    std::vector<double> x, y;
-    std::vector<std::int32_t> ids;
-    for (const TDataPoint& p : s.Points()) {
-        x.push_back(p.X);
-        y.push_back(p.Y);
-        ids.push_back(p.Id);
-    }
+    const std::vector<double> x = Column(s.Points(), &TDataPoint::X);
+    const std::vector<double> y = Column(s.Points(), &TDataPoint::Y);
+    const std::vector<std::int32_t> ids = Column(s.Points(), &TDataPoint::Id);
     TDataStats wantX, wantY;
     TDataSeries::CalcStats(x, wantX);
     // The array form receives ascending values in both calls. X is read in that order already; Y
